The full-disk overwrite test stops once the second product's installation has failed and been rolled back. Nothing checks that the user can recover: if the failed run left something behind that blocks the next attempt, the test would still pass.

Please extend it so that, after the failure, the same installation for the second product is run again without the file-size limit. That run should succeed, put the package's files into the second folder, leave the cached payload whole and the first installation untouched, and leave the component registered for both products. The existing checks on the failed run should stay.

The test runs the second product's installation under a file-size limit, expects exit code 1, and then looks at what is left: no files below `second`, an unchanged `run.installDir`, a single owner and no temporary files. These checks describe the state after the rollback, but they say nothing about whether the back end can work from that state. A user whose disk filled up frees some space and tries again, and that second attempt is the part with no coverage here.

The gap matters because a rollback can look clean in the places the test inspects and still be incomplete. Suppose a failed run left a stale record in the database that the `Owners` query does not return, and that record made the next attempt exit with 1. The present lines would pass, since `result.exitCode` is 1 as expected, `FilesBelow(second)` is empty and the owner list still holds one entry. With the retry in place, the same back end fails at the check that `retried.exitCode` is 0, and its standard error is printed with the failure.

The retry has to use the same command line as the failed run, otherwise it proves less than it claims. At the moment the product id, the version and the process start sit inside the test body, tied to the lambda that sets the limit. I move the product, folder and start into a helper, `InstallForSecondProduct`, which takes the child setup as an optional argument. The limited run passes the lambda with `SIGXFSZ` ignored and `RLIMIT_FSIZE` set, and the retry passes nothing. `BackEndRun::Start` already accepts an empty setup and then installs no modifier, so the retry runs without the limit. Since the limit is set in the child process only, it cannot carry over from the first attempt either.

I considered a separate test case for the retry. It would have to build the package, install it for the first product and provoke the failure all over again, only to arrive at the state this test already holds. Continuing in the same test is shorter, and it guarantees that the state being retried from is exactly the one just checked. The retry goes after every existing check, because a successful installation would make the checks for an empty second folder and a single owner false.

For the second folder I compare the content of each packaged file with what the package description holds. `RandomBytes` with only a size uses that size as its seed, so calling `CachedTools()` again yields the same bytes that went into the archive. I compare with `==` inside `EXPECT_TRUE` and print the file name, because an `EXPECT_EQ` on large random byte arrays would flood the output when it fails.

For the cache I check that the payload equals the one in the offline package. I do not ask for the whole cache folder to match its earlier snapshot, because a successful second installation may legitimately keep records of its own there, and whether it does would still have to be checked. The payload is the file that could not be copied under the limit, so it is the one whose wholeness matters most. The first installation's folder is different: the second run targets another folder, so its snapshot should still equal `installed`.

The owner check changes in meaning between the two attempts. After the failure the list is exactly the component with `productId`. After the retry I expect two entries, one with `productId` and one with `zolva.overwrite.second-product`. The query behind `Owners` has no ordering, so I check the count and the presence of both entries, not a fixed list. The product id becomes a constant because both the helper and this check need it.

The exit code of the retry is an `ASSERT_EQ`, since the file and owner checks after it would only add noise if the installation had failed. The comment at the top of the file describes just the failing copy, so it also gains a sentence on the retry. No program code is involved, and the checks on the failed run keep their present form.

@@ -3,7 +3,8 @@
 // folder: its cached manifest, signature and payload are copied into the
 // package's cache folder anew. That copy runs out of room (a file-size limit on the run, the
 // payload larger than it): the files cached by the first installation stay
-// as they were, and the run says why it failed.
+// as they were, and the run says why it failed. Without the limit the same
+// installation then goes through: the failed run left nothing in its way.
 #include "tests/stowkeeper/backend_run_support.h"
 #include "tests/support/log_test_support.h"
 #include "tests/support/temp_tree.h"
@@ -34,6 +35,21 @@
     return component;
 }
 
+const QString secondProductId = "zolva.overwrite.second-product";
+
+// Installs the package for the second product into `folder`; `childSetup` is
+// the one of BackEndRun::Start.
+TestRunResult InstallForSecondProduct(const BackEndRun& run, const QString& folder,
+                                      const std::function<void()>& childSetup = {})
+{
+    const auto forSecondProduct = [](Core::CommandLine::StowkeeperCommandLineBuilder& builder) {
+        builder.SetProduct(secondProductId, Core::Version("2024.1"), QString());
+    };
+    const std::unique_ptr<QProcess> process =
+        run.Start(run.Arguments("install", cachedToolsId, forSecondProduct, folder), {}, childSetup);
+    return BackEndRun::Finish(*process);
+}
+
 TEST(OverwriteOnAFullDisk, TheCachedFilesOfTheFirstInstallationStayWhenTheSecondCannotCopyThem)
 {
     const BackEndRun run(ProductWith({CachedTools()}));
@@ -46,16 +62,11 @@
     const TreeSnapshot installed = SnapshotTree(run.installDir);
 
     const QString second = QDir(run.package.Root()).filePath("second");
-    const auto forSecondProduct = [](Core::CommandLine::StowkeeperCommandLineBuilder& builder) {
-        builder.SetProduct("zolva.overwrite.second-product", Core::Version("2024.1"), QString());
-    };
-    const std::unique_ptr<QProcess> process =
-        run.Start(run.Arguments("install", cachedToolsId, forSecondProduct, second), {}, [] {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{fileSizeLimit, fileSizeLimit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-    const TestRunResult result = BackEndRun::Finish(*process);
+    const TestRunResult result = InstallForSecondProduct(run, second, [] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{fileSizeLimit, fileSizeLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    });
 
     EXPECT_FALSE(result.crashed);
     EXPECT_EQ(result.exitCode, 1);
@@ -67,6 +78,22 @@
     EXPECT_EQ(SnapshotTree(run.installDir), installed);
     EXPECT_EQ(run.Owners(cachedToolsId), QStringList{cachedToolsId + "|" + productId});
     EXPECT_EQ(TemporaryFilesBelow(run.package.Home()), QStringList());
+
+    // The same installation again, with room for the copy.
+    const TestRunResult retried = InstallForSecondProduct(run, second);
+    ASSERT_EQ(retried.exitCode, 0) << retried.standardError.toStdString();
+    const TestUnifiedPackage tools = CachedTools();
+    for (const TestFile& file : tools.payloads.first().files) {
+        EXPECT_TRUE(ReadFile(QDir(second).filePath(file.name)) == file.content) << file.name.toStdString();
+    }
+    EXPECT_TRUE(ReadFile(payload) == ReadFile(run.package.PayloadPath(cachedToolsId, cachedToolsId + ".zip")))
+        << "the cached payload is whole";
+    EXPECT_EQ(SnapshotTree(run.installDir), installed) << "the first installation is untouched";
+    const QStringList owners = run.Owners(cachedToolsId);
+    EXPECT_EQ(owners.size(), 2);
+    EXPECT_TRUE(owners.contains(cachedToolsId + "|" + productId) &&
+                owners.contains(cachedToolsId + "|" + secondProductId))
+        << owners.join(' ').toStdString();
 }
 
 } // namespace
